The proposal compares octets as numbers while the subnet check compares text, yet the proposal cases never include an octet with a leading zero. Cover such addresses and pin down where the two answers differ, so that aligning them by accident gets noticed.

ProposeDeviceAddress takes the PC's first three values and keeps the device's fourth value when the device's first three are equal to them. IsOnHostSubnet compares the two texts up to their last dot. An octet written 01 is therefore the same as 1 for the proposal but different for the subnet check. The neighbouring proposal rows use empty texts or plainly written octets, so all of them except the one with an empty host and device 0.0.0.9 would still pass if the proposal started comparing text.

I start with the proposal table, because its loop already checks both the resulting address and IsCompleteProposal. For host 192.168.01.10 and device 192.168.1.200, the proposal should be 192.168.1.200 and complete. A text comparison would give 192.168.1.0 and incomplete, so this row tells the two rules apart. I also want the zeros on the device side, and a device in 192.168.2 against the host written with 01. That last pair must still drop the device number, which shows that a leading zero does not hide a real difference.

The table cannot express the disagreement itself, so I add a separate test that puts the same pair through both functions. For device 192.168.1.5 and host 192.168.01.10, the proposal equals the parsed device address, while IsOnHostSubnet returns false. The test then formats the proposal and the parsed host, which gives 192.168.1.5 and 192.168.1.10, and expects IsOnHostSubnet to return true. This shows that the spelling alone causes the difference. Making the subnet check numeric would remove the disagreement, but that changes its documented behaviour, and I only want to record what holds now.

The pairs need a nonzero fourth device value, because otherwise IsCompleteProposal is false even when the subnets match. I include 010 as a first octet as well: the parts are read as atoi does, so it means decimal 10 and not octal 8. Each expectation prints the device and host texts, so a failure identifies its pair.

@@ -70,6 +70,10 @@
         {"", "192.168.1.7", {0, 0, 0, 0}, false},
         {"", "0.0.0.9", {0, 0, 0, 9}, true},
         {"192.168.1.10", "", {192, 168, 1, 0}, false},
+        // Octets compare as numbers, so a leading zero on either side makes no difference.
+        {"192.168.01.10", "192.168.1.200", {192, 168, 1, 200}, true},
+        {"192.168.1.10", "192.168.001.200", {192, 168, 1, 200}, true},
+        {"192.168.01.10", "192.168.2.200", {192, 168, 1, 0}, false},
     };
     for (const auto& c : cases) {
         const DottedAddress proposal = ProposeDeviceAddress(c.host, c.device);
@@ -114,4 +118,21 @@
         EXPECT_EQ(IsOnHostSubnet(c.device, c.host), c.onSubnet) << c.device << " / " << c.host;
 }
 
+TEST(IsOnHostSubnet, DisagreesWithTheProposalOnLeadingZeros) {
+    const char* const cases[][2] = { // device, host
+        {"192.168.1.5", "192.168.01.10"},
+        {"192.168.001.5", "192.168.1.10"},
+        {"10.0.0.5", "010.0.0.10"}, // decimal 10, not octal
+    };
+    for (const auto& [device, host] : cases) {
+        const DottedAddress proposal = ProposeDeviceAddress(host, device);
+        EXPECT_EQ(proposal, ParseDottedAddress(device)) << device << " / " << host;
+        EXPECT_FALSE(IsOnHostSubnet(device, host)) << device << " / " << host;
+        // Written out again from the numbers, the same two addresses do match.
+        const std::string plainHost = FormatDottedAddress(ParseDottedAddress(host));
+        EXPECT_TRUE(IsOnHostSubnet(FormatDottedAddress(proposal), plainHost))
+            << device << " / " << host;
+    }
+}
+
 } // namespace
